The floating-shape hit test checks the sizing handles 1, 2, 3, 5 and 8, so a wrong cursor on 4, 6 or 7 goes unnoticed. Cover all eight handles, and also check that none of them is hit once the shape is deselected.

The table of handle cases holds the pairs for 1, 2, 3, 5 and 8. A selected shape has eight handles: 1 to 3 run along the top from left to right, 4 and 5 are the left and right middles, and 6 to 8 run along the bottom. The left middle, the bottom left and the bottom middle are therefore not probed. If the hit test mixed up 6 and 7, or the cursor choice gave handle 6 dcSizeNWSE, the cases for 6 and 7 that would show it are missing.

The expected cursors follow from geometry. Opposite handles resize along the same line, so 4 shares dcSizeWE with 5, 7 shares dcSizeNS with 2, and 6 shares dcSizeNESW with 3. I extend the existing table instead of writing a second test, because the loop over it already does the probing. TSizingHandles fills in a rectangle per handle and marks the handle in Set, and Rects has no initial value. I therefore check that Set is 0xFF before the rectangles are used, so that a handle missing from the set is reported as such and not only as a puzzling miss.

The other gap is at the end of the test. The selection is cleared and the shape is removed from the page straight afterwards, with no probe in between. That is the one moment when the shape is still on the page but no longer selected, so I repeat the eight points there and expect ShapeHandle to be 0. I do not check the cursor at these points, since it probably depends on whether the middle of a handle falls inside the shape's rectangle.

For example, the point in the middle of Rects[5] is not tried today. With the new cases it must give handle 6 and dcSizeNESW while the shape is selected, and ShapeHandle 0 after SelectedShapes.Clear(). The pairs for 1, 2, 3, 5 and 8 keep the cursors they have now.

@@ -391,7 +391,16 @@
     struct TCase {
         Byte Handle;
         Byte Cursor;
-    } cases[] = {{1, dcSizeNWSE}, {2, dcSizeNS}, {3, dcSizeNESW}, {5, dcSizeWE}, {8, dcSizeNWSE}};
+    } cases[] = {
+        // The top edge from left to right.
+        {1, dcSizeNWSE}, {2, dcSizeNS}, {3, dcSizeNESW},
+        // The middles of the left and the right side.
+        {4, dcSizeWE}, {5, dcSizeWE},
+        // The bottom edge from left to right; opposite handles share a cursor.
+        {6, dcSizeNESW}, {7, dcSizeNS}, {8, dcSizeNWSE},
+    };
+    // Bit n - 1 stands for handle n; only a handle in the set has a rectangle to aim at.
+    EXPECT_EQ(handles.Set, 0xFFu);
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Handle));
         // Handle 5 is at index 4, as the array starts at 0.
@@ -410,6 +419,14 @@
     // The selection and the page hold plain pointers, so both drop the shape here; the document
     // still owns it.
     doc_->SelectedShapes.Clear();
+    // The shape is still on the page, but its handles went with the selection: the same eight
+    // points hit none.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Handle));
+        const RECT& h = handles.Rects[c.Handle - 1];
+        info = Hit(o.x + (h.left + h.right) / 2, o.y + (h.top + h.bottom) / 2);
+        EXPECT_EQ(info.ShapeHandle, 0);
+    }
     page->Shapes.Remove(shape);
 }
 
